The kit's view tests pin only one side of several layout and input rules. A knob position that falls past the half is not checked, and the comment there says positions are cut, while the kit documents rounding. Arrow keys are tried with Shift but not with Alt, at a limit, or with no alternate step. Scrollers lying down, setting rows and static labels without a control, deleted related widgets and a cleared frame colour are also unchecked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the kit itself alone.

The present checks are correct as far as they go, but many of them take one sample of a rule that has two sides. If the kit broke on the other side, the file would stay green. I want the second side covered where the kit's headers state the rule clearly, and I want to leave alone anything I would have to guess.

The clearest weakness is the slider knob. The table has 1 in 0..3 at width 101, which gives 73 / 3 = 24.33 and an expected 24, and the comment says the value is cut. The declaration of `sliderKnobX` documents `round((v - min) * (w - 28) / (max - min))`. Both readings give 24 for this input, so the test cannot tell them apart and the comment teaches the wrong one.

The value 2 in the same range separates them. Its position is 2 * 73 / 3 = 48.67, which is 49 when rounded and 48 when cut. Under the present cases, an implementation that truncates passes. With the added case it fails, because 49 is expected. I correct the comment together with the case, since otherwise the two would contradict each other.

The keyboard checks go through 60, 59 and 49 with plain keys and Shift. `altIncrementValue` is documented as the step of an arrow key pressed without Shift or Alt, with 0 meaning the single step. Neither Alt nor 0 is exercised there. From 49, Alt with Right must give 50, and a plain Up then gives 60. From 95, Right must stop at 100, and with the alternate step set to 0, Left must give 99.

The same slider can also show that the knob and the pointer agree. It is 200 wide, so the travel is 172 and the value 50 puts the knob at 86. A click on the knob's centre, at 100, should leave the value at 50. I do not test a press beside the knob or a drag, because the header does not say how far such a press moves the value.

For the scroller, the bar under test is vertical, and the one horizontal part rectangle is the trimmed one. I add the untrimmed horizontal rectangle, where {10, 3, 100, 15} becomes {10, 0, 100, 8}. Then I turn the same bar with `setIsHoriz` and check the y and height of the knob and the slot, where the vertical checks look at x and width.

The notification test registers an observer by hand twice, with the same lambda, and each time has to remember to remove it. A third test written that way would copy the pattern again. Therefore I introduce a small recorder, `ScrollerHidePosts`, whose constructor adds the observer and whose destructor removes it. Its callback captures `this`, so copying is deleted. The sender list is declared before the id, so it exists before registration starts.

A gtest fixture would be the other way to share this, but only the scroller tests need it, and a local object also gives the right lifetime. Declared after the scroll area, it is destroyed first, so it does not record anything during the area's teardown. The opening comment says that each test sets up its own observers, which stops being true, so that sentence has to change as well.

With the recorder in place, a filtered observer is cheap to test. `NotificationCenter` matches on the sender when one is given, and the scroller posts with its scroll area as sender. With two areas and an observer on the first, hiding the vertical and horizontal bars of the first area and one bar of the second must record the first area exactly twice. This covers the horizontal bar inside an area and also shows that the sender is usable as a filter. I check `enclosingScrollView` beside it, because the sender is documented to be that area.

For setting rows, the control is a `std::optional`, but no check near the index functions passes an empty one. A row of 30 whose label needs 36 instead of 20 must grow to 46 and return no control. A need of exactly 20 must change nothing. For the index functions I add an unsorted list, so that picking the first or last entry would not pass by luck.

For static labels the interesting boundary is the container's right edge. The text of 199.5 rounds up to 200 and the control starts at 205. With a control 95 wide it ends at 300, which does not pass the edge, so both stay. At 96 it passes by 1, and both give back 1 + 15 = 16, which leaves 184 and 189. A container of 301 pins the rounding up of the half width: 151 - 45 is 106.

In the live label test I cannot write the exact position of an overflowing control, because the scroller width the widget uses is not stated in its header. What does follow is that the control ends within 400 and that the gap of 5 to the label survives, because both are taken back by the same amount. After that I delete the control. `mRelatedObject` is a `QPointer`, so it must read as null, and the label must still follow a container of 500 with a width of 205.

The clickable headers hold their buttons in `QPointer` members too. I delete the first button and expect the click to reach the second, then pass a null pointer in each position in turn. The header class probably skips null entries the same way as disabled ones, since a guarded pointer makes little sense otherwise. I use `Top_FavoritHeaderView`, so the type 2 header is exercised too.

The text field check probes a single pixel on the left edge. I probe all four edges, since the frame is documented as one point around the field, and keep the original pixel among them. Clearing the colour must bring back the window's background. Where the field really gets the focus, the accent must be painted as well as reported, and losing the focus must restore the set colour. These last checks stay inside the existing condition, because some platforms do not give a test window the focus.

@@ -5,7 +5,8 @@
  * behaviour under test is what passes between the two: a click handed on, a notification posted
  * for the scroll area, a resize that moves a neighbour. Where a result depends on the machine's
  * fonts or on window focus, the expected value is measured at run time or the check is
- * conditional. The tests share no fixture, so each sets up its own widgets and observers.
+ * conditional. The tests share no fixture, so each sets up its own widgets. The scroller tests
+ * observe through ScrollerHidePosts, which records hide notifications for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 namespace ztq {
 namespace {
+
+// Records the sender of every kScrollerHideDidChangeNotification, or only the posts of one sender
+// when that is given. The centre is shared by the whole process and the callback refers to this
+// object, so the destructor removes the observer and the object cannot be copied.
+class ScrollerHidePosts {
+public:
+    explicit ScrollerHidePosts(const void* sender = nullptr)
+        : mId(NotificationCenter::defaultCenter().addObserver(
+              kScrollerHideDidChangeNotification, sender,
+              [this](Notification& n) { mSenders.push_back(n.sender); })) {}
+    ~ScrollerHidePosts() { NotificationCenter::defaultCenter().removeObserver(mId); }
+    ScrollerHidePosts(const ScrollerHidePosts&) = delete;
+    ScrollerHidePosts& operator=(const ScrollerHidePosts&) = delete;
+
+    const std::vector<const void*>& senders() const { return mSenders; }
+
+private:
+    std::vector<const void*> mSenders;
+    NotificationCenter::ObserverId mId;
+};
 
 // The needed label height is the last argument and is compared with the label's present height of
 // 20. A need of 36 is 16 too much, so the row goes from 30 to 46, and its origin must not move
@@ -56,6 +77,24 @@
         << "whole numbers: a tie, the first wins";
     EXPECT_EQ(settingRowControlIndex({{0, 0, 5, 5}, {-3, 0, 5, 5}}), -1) << "only left edges above 0";
     EXPECT_EQ(settingRowLabelIndex({}), -1);
+    EXPECT_EQ(settingRowControlIndex({}), -1);
+
+    // Neither answer stands first or last, so the position in the list cannot give it away.
+    const std::vector<RectU> mixed{{30, 0, 5, 5}, {10, 0, 5, 5}, {200, 0, 5, 5}, {90, 0, 5, 5}};
+    EXPECT_EQ(settingRowLabelIndex(mixed), 1);
+    EXPECT_EQ(settingRowControlIndex(mixed), 2);
+
+    // Without a control the row still grows by 16, and no control comes back.
+    const SettingRowLayout bare = settingRowLayout(row, label, std::nullopt, false, 36);
+    EXPECT_EQ(bare.row, (RectU{0, 100, 400, 46}));
+    EXPECT_EQ(bare.label, (RectU{10, 5, 150, 36}));
+    EXPECT_FALSE(bare.control.has_value());
+
+    // A need of exactly the present 20 changes nothing.
+    const SettingRowLayout exact = settingRowLayout(row, label, control, false, 20);
+    EXPECT_EQ(exact.row, row);
+    EXPECT_EQ(exact.label, label);
+    EXPECT_EQ(exact.control, control);
 }
 
 // Runs the same rule through a real view, which has to find the label and control among its
@@ -113,6 +152,18 @@
         EXPECT_EQ(r.x, 0);
         EXPECT_EQ(r.width, 8);
     }
+
+    // Lying down, the bar swaps the axes: now y is pressed to 0 and the height is 8. Without the
+    // trimming, the 10 and 100 along the bar stay as they came.
+    EXPECT_EQ(scrollerPartRect({10, 3, 100, 15}, true, false), (RectU{10, 0, 100, 8}));
+    bar.setIsHoriz(true);
+    bar.resize(200, 8);
+    EXPECT_TRUE(bar.isHoriz());
+    EXPECT_EQ(bar.sizeHint().height(), 8);
+    for (const RectU& r : {bar.knobRect(), bar.knobSlotRect()}) {
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.height, 8);
+    }
 }
 
 TEST(Scroller, HidingAndShowingPostTheScrollArea) {
@@ -121,24 +172,37 @@
     area.setVerticalScrollBar(bar);
     // Shown before the observer is added, so posts caused by this first showing are not counted.
     area.show();
-    std::vector<const void*> senders;
-    // The centre is shared by the whole process and the lambda holds a reference to a local
-    // vector, so the observer has to be removed before the test returns. The expected sender is
-    // the scroll area, not the bar.
-    const auto id = NotificationCenter::defaultCenter().addObserver(
-        kScrollerHideDidChangeNotification, nullptr, [&](Notification& n) { senders.push_back(n.sender); });
+    ScrollerHidePosts posts;
     bar->setHidden(true);
     bar->setHidden(false);
-    NotificationCenter::defaultCenter().removeObserver(id);
-    EXPECT_EQ(senders, (std::vector<const void*>{&area, &area}));
+    EXPECT_EQ(posts.senders(), (std::vector<const void*>{&area, &area})) << "the area, not the bar";
+    EXPECT_EQ(bar->enclosingScrollView(), &area);
 
     VuScroller loose(Qt::Horizontal);
-    senders.clear();
-    const auto id2 = NotificationCenter::defaultCenter().addObserver(
-        kScrollerHideDidChangeNotification, nullptr, [&](Notification& n) { senders.push_back(n.sender); });
+    ScrollerHidePosts loosePosts;
     loose.setHidden(true);
-    NotificationCenter::defaultCenter().removeObserver(id2);
-    EXPECT_TRUE(senders.empty()) << "not inside a scroll area";
+    EXPECT_TRUE(loosePosts.senders().empty()) << "not inside a scroll area";
+    EXPECT_EQ(loose.enclosingScrollView(), nullptr);
+}
+
+// A window with several scroll areas tells them apart by the sender, so an observer that names one
+// area must hear both of that area's bars and nothing from its neighbour.
+TEST(Scroller, AnObserverOfOneAreaHearsBothItsBarsAndNoOther) {
+    QScrollArea first, second;
+    auto* upright = new VuScroller(Qt::Vertical);
+    auto* lying = new VuScroller(Qt::Horizontal);
+    auto* foreign = new VuScroller(Qt::Vertical);
+    first.setVerticalScrollBar(upright);
+    first.setHorizontalScrollBar(lying);
+    second.setVerticalScrollBar(foreign);
+    first.show();
+    second.show();
+
+    ScrollerHidePosts posts(&first);
+    upright->setHidden(true);
+    foreign->setHidden(true);
+    lying->setHidden(true);
+    EXPECT_EQ(posts.senders(), (std::vector<const void*>{&first, &first}));
 }
 
 TEST(Slider, KnobPosition) {
@@ -146,11 +210,13 @@
         double v, min, max, w, x;
     };
     // The knob is 28 wide, so its travel is the width less 28, shared out by (v - min) / (max -
-    // min). For 1 in 0..3 at width 101 that is 73 / 3 = 24.33, cut to 24. An empty or reversed
-    // range gives 0 instead of a division by zero.
+    // min), and the result is rounded to the nearest whole number. For 1 in 0..3 at width 101 that
+    // is 73 / 3 = 24.33, so 24; for 2 it is 48.67, so 49, where cutting would give 48. An empty or
+    // reversed range gives 0 instead of a division by zero.
     for (const Case& c :
          {Case{0, 0, 100, 228, 0}, Case{100, 0, 100, 228, 200}, Case{50, 0, 100, 228, 100},
-          Case{1, 0, 3, 101, 24}, Case{-5, -10, 10, 48, 5}, Case{5, 5, 5, 100, 0}, Case{3, 5, 2, 100, 0}}) {
+          Case{1, 0, 3, 101, 24}, Case{2, 0, 3, 101, 49}, Case{-5, -10, 10, 48, 5},
+          Case{5, 5, 5, 100, 0}, Case{3, 5, 2, 100, 0}}) {
         EXPECT_EQ(sliderKnobX(c.v, c.min, c.max, c.w), c.x) << c.v << " in " << c.min << ".." << c.max;
     }
     VuSliderCell cell;
@@ -180,6 +246,25 @@
     EXPECT_EQ(slider.value(), 59) << "Shift leaves the key to the plain slider";
     QTest::keyClick(&slider, Qt::Key_Down);
     EXPECT_EQ(slider.value(), 49);
+    QTest::keyClick(&slider, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(slider.value(), 50) << "Alt leaves the key to the plain slider too";
+    QTest::keyClick(&slider, Qt::Key_Up);
+    EXPECT_EQ(slider.value(), 60);
+
+    // From 95 a step of 10 would pass the end, so the value stops at 100.
+    slider.setValue(95);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), 100);
+    slider.setAltIncrementValue(0);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), 99) << "no alternate step: the single step";
+
+    // At width 200 the travel is 172, so 50 of 100 puts the knob at 86 and its centre at 100.
+    // Taking the knob there must not move it.
+    slider.setValue(50);
+    EXPECT_EQ(slider.knobRect().x, 86);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 14));
+    EXPECT_EQ(slider.value(), 50);
 
     // With both ends equal there is no span to divide by, and the knob rests at the left.
     slider.setRange(7, 7);
@@ -218,6 +303,42 @@
     EXPECT_EQ(ViewFrames::frame(field).x, 160);
 }
 
+TEST(StaticLabel, KeepsItsControlInsideAndCopesWithoutOne) {
+    // 205 + 95 ends on 300 itself, which does not pass it. One wider passes by 1, and both give
+    // back 1 + 15.
+    StaticLabelLayout l = staticLabelLayout(300, 199.5, {20, 7, 80, 17}, RectU{0, 5, 95, 22}, 15);
+    EXPECT_EQ(l.label.width, 200);
+    EXPECT_EQ(l.related->x, 205);
+    l = staticLabelLayout(300, 199.5, {20, 7, 80, 17}, RectU{0, 5, 96, 22}, 15);
+    EXPECT_EQ(l.label.width, 184);
+    EXPECT_EQ(l.related->x, 189);
+
+    // Half of 301 is rounded up to 151 before the 45 come off.
+    l = staticLabelLayout(301, 50.2, {20, 7, 80, 17}, std::nullopt, 15);
+    EXPECT_EQ(l.label, (RectU{0, 7, 106, 17}));
+    EXPECT_FALSE(l.related.has_value());
+
+    QWidget container;
+    ViewFrames::setFrame(&container, {0, 0, 300, 100});
+    auto* label = new VuStaticTextField(&container);
+    label->setText(QStringLiteral("Name"));
+    auto* field = new QWidget(&container);
+    ViewFrames::setFrame(label, {30, 60, 50, 20});
+    ViewFrames::setFrame(field, {0, 58, 300, 24});
+    label->setRelatedObject(field);
+    // At width 400 the field would run from 160 to 460. How much is taken back depends on the
+    // scroller width in use, so the check is that the field ends inside and the gap of 5 is kept.
+    ViewFrames::setFrame(&container, {0, 0, 400, 100});
+    EXPECT_LE(ViewFrames::frame(field).maxX(), 400);
+    EXPECT_EQ(ViewFrames::frame(field).x, ViewFrames::frame(label).width + 5);
+
+    // The label outlives its control and goes on following the container: 500 / 2 - 45 = 205.
+    delete field;
+    EXPECT_EQ(label->relatedObject(), nullptr);
+    ViewFrames::setFrame(&container, {0, 0, 500, 100});
+    EXPECT_EQ(ViewFrames::frame(label), (RectU{0, 60, 205, 20}));
+}
+
 TEST(ColouredView, WrapModeCatchesTheClick) {
     struct Parent : QWidget {
         int presses = 0;
@@ -266,6 +387,31 @@
     QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 1) << "nowhere when neither is enabled";
+}
+
+TEST(HeaderViews, AMissingRelatedButtonIsPassedOver) {
+    Top_FavoritHeaderView header;
+    header.resize(200, 40);
+    auto* first = new QPushButton;
+    QPushButton second;
+    int secondClicks = 0;
+    QObject::connect(&second, &QPushButton::clicked, [&] { ++secondClicks; });
+    header.setRelatedViews(first, &second);
+    EXPECT_EQ(header.viewType(), 2);
+    EXPECT_EQ(header.relatedView(), first);
+
+    // The header does not own its buttons, so one of them may go away before it does.
+    delete first;
+    EXPECT_EQ(header.relatedView(), nullptr);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(secondClicks, 1);
+
+    header.setRelatedViews(nullptr, &second);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(secondClicks, 2);
+    header.setRelatedViews(&second, nullptr);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(secondClicks, 3);
 }
 
 TEST(HeaderViews, LayerHostingHeadersKeepATranslucentStripAtTheBottom) {
@@ -298,13 +444,23 @@
     window.show();
     EXPECT_EQ(field->currentFrameColor(), window.palette().color(QPalette::Window)) << "no colour set";
     field->setFrameColor(QColor(0xCC, 0x22, 0x11));
-    EXPECT_EQ(test::pixelAt(test::grabImage(field), 0, 12), QColor(0xCC, 0x22, 0x11));
+    // The field is 150 by 24, so these are the middles of its left, right, top and bottom edges.
+    const QImage framed = test::grabImage(field);
+    for (const QPoint& p : {QPoint(0, 12), QPoint(149, 12), QPoint(75, 0), QPoint(75, 23)}) {
+        EXPECT_EQ(test::pixelAt(framed, p.x(), p.y()), QColor(0xCC, 0x22, 0x11)) << p.x() << ", " << p.y();
+    }
+    field->setFrameColor(std::nullopt);
+    EXPECT_EQ(field->currentFrameColor(), window.palette().color(QPalette::Window)) << "colour cleared";
+    field->setFrameColor(QColor(0xCC, 0x22, 0x11));
     window.activateWindow();
     field->setFocus();
     // Some platforms do not give a test window the focus. The editing colour is checked just where
     // the field really received it.
     if (QTest::qWaitForWindowActive(&window) && field->hasFocus()) {
         EXPECT_EQ(field->currentFrameColor(), colorWithDeviceRGB(kAccentColour)) << "while edited";
+        EXPECT_EQ(test::pixelAt(test::grabImage(field), 0, 12), colorWithDeviceRGB(kAccentColour));
+        field->clearFocus();
+        EXPECT_EQ(field->currentFrameColor(), QColor(0xCC, 0x22, 0x11)) << "editing is over";
     }
 }
 
